showWindowInPlace works out the fallback place, with its twips arithmetic and its choice of screen, inline among the steps that restore and show the window. That makes a short decision hard to follow. Separate the two so that the function reads plainly, with every window opening exactly where it does today.

When `place` is empty, showWindowInPlace builds the designed size from twips, adds the menu bar's height hint and the frame, picks the primary screen or a 1920 by 1080 area, and calls `placeInArea`. All of that sits between the remembered place and the `move` and `resize` calls. The function's real decision is simple: take the remembered place if there is one, otherwise the designed one. The detail inside `if (!place)` hides it.

I move that calculation into a file-local function, `designedPlace`, which takes the window, the frame and the minimum and returns a `PixelRect`. Sharing only the conversion from a screen to its free area would save a few words but leave the arithmetic where it is. Moving the calculation into the layout code does not fit either, because it needs the menu bar and `QGuiApplication`, while `placeInArea` works on plain sizes and rectangles. The window can be passed as const, since `menuBar()` is a const member of `QMainWindow`. The frame is passed in rather than measured again, so that the size added here is the same one that `resize` later subtracts.

Take a menu bar hint of 22 pixels and a frame of 2 by 30. At 15 twips per pixel, 12000 twips give 800 pixels and 9000 - 700 twips give 553, so the contents are 800 by 575 and the wanted outer size is 802 by 605. The present lines pass that size to `placeInArea`, and `designedPlace` passes the same one. Without a primary screen, both use the area at 0, 0 of 1920 by 1080.

The condition stays `if (!place)`, so the fallback still covers both a missing remembered place and one that `placeRemembered` turns down. The comment on the 12000 by 9000 window moves along with the numbers it explains. A test should pin down that a state folder without a remembered place gives the designed size on a screen with room for it, and that an unreachable remembered place gives the same result.

@@ -12,6 +12,21 @@
 #include <QScreen>
 
 namespace morvane {
+
+namespace {
+
+// Where the window stands when it has no place to go back to: a window of 12000 by 9000 twips, where every
+// rule of the layout has room, in the middle of the primary screen and no larger than that has room for.
+PixelRect designedPlace(const QMainWindow& window, const QSize& frame, PixelSize minimum) {
+    const QSize designed =
+        QSize(pixelsFromTwips(12000), pixelsFromTwips(9000 - 700) + window.menuBar()->sizeHint().height()) +
+        frame;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return placeInArea({designed.width(), designed.height()}, minimum,
+                       screen ? pixelRect(screen->availableGeometry()) : PixelRect{0, 0, 1920, 1080});
+}
+
+} // namespace
 
 void showWindowInPlace(QMainWindow& window, const std::string& stateFolder) {
     const QSize frame = windowFrameSize(window);
@@ -29,13 +44,7 @@
                                 minimum, areas);
     }
     if (!place) {
-        // A window of 12000 by 9000 twips, where every rule of the layout has room.
-        const QSize designed = QSize(pixelsFromTwips(12000),
-                                     pixelsFromTwips(9000 - 700) + window.menuBar()->sizeHint().height()) +
-                               frame;
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        place = placeInArea({designed.width(), designed.height()}, minimum,
-                            screen ? pixelRect(screen->availableGeometry()) : PixelRect{0, 0, 1920, 1080});
+        place = designedPlace(window, frame, minimum);
     }
     window.move(place->left, place->top);
     window.resize(place->width - frame.width(), place->height - frame.height());
